The summary line of a flux dump counts tracks that were refused as too long but never says that any were refused, so a dump with unread tracks can look fully good. The line should also say how many tracks were refused, and stay as it is when none were.

fluxSummaryText goes through info.quality, skips the entries that are not stored, and adds up goodFirst, goodLater and neverGood. A track with tooLong set still raises the track count, as the comment above the function says, but the flag is not looked at. Such a track probably brings only zeros to the three sums, since its flux was not read. The line then reports a track and no trouble with it, and "0 never" sounds like a clean dump. The text report prints this line after "dump: ", so a reader may well stop there.

I keep refused tracks in the track count, because the dump does hold them, and tell their number in a closing clause. Taking them out of the count would hide them even more, and adding them to the "never" figure would mix tracks with sectors. The clause comes from a small helper, refusedTracksText, placed with the other local functions. It gives an empty string for 0, so the summary needs no branch of its own and existing lines keep their exact text.

Take a dump of two stored tracks: one with goodFirst 26, and one with tooLong set and all counts 0. Today the line reads "2 tracks: 26 sectors good on the first try, 0 after retries, 0 never". With the change it goes on with "; 1 track refused as too long". If the second track is not refused, both versions give the same text. With three refused tracks the clause is "; 3 tracks refused as too long".

A test should pin down the unchanged line without a refusal, the singular and the plural, and that an entry with stored false is not counted as refused even if its tooLong is set. The check for tooLong comes after the skip, which ensures this. Whether another program parses the summary line still has to be checked, but the addition only follows the present words.

@@ -73,6 +73,13 @@
         return text + formatted(", N %d (%lld bytes)", shape.sizeCode, 128LL << shape.sizeCode);
     }
     return text + formatted(", N %d", shape.sizeCode);
+}
+
+// The clause that ends a flux dump's summary where tracks were refused as too long; empty where
+// none was, so that the summary can always add it.
+std::string refusedTracksText(int refused) {
+    if (refused == 0) return "";
+    return formatted("; %d track%s refused as too long", refused, refused == 1 ? "" : "s");
 }
 
 // Whether a path's escapes leave the UTF-8 text as it is.
@@ -261,21 +268,25 @@
 }
 
 // Adds up the sectors over the tracks the dump stores; entries that aren't stored are skipped. A
-// stored track that was refused as too long still counts as a track.
+// stored track that was refused as too long still counts as a track, and the text ends with how
+// many of those there are, if any.
 std::string fluxSummaryText(const d88::ContainerInfo& info) {
     int tracks = 0;
+    int refused = 0;
     int first = 0;
     int later = 0;
     int never = 0;
     for (const d88::TrackQuality& q : info.quality) {
         if (!q.stored) continue;
         ++tracks;
+        if (q.tooLong) ++refused;
         first += q.goodFirst;
         later += q.goodLater;
         never += q.neverGood;
     }
     return formatted("%d track%s: %d sectors good on the first try, %d after retries, %d never",
-                     tracks, tracks == 1 ? "" : "s", first, later, never);
+                     tracks, tracks == 1 ? "" : "s", first, later, never) +
+           refusedTracksText(refused);
 }
 
 // Gives the bit rate rounded to the nearest kbit/s. A cell of 2000 ns is 32000 units: 16000000000
